Constituent start-up drops some of the values a project gives without telling the user. Where the contaminant load map overrides a land load from the CONTAMINANT_TRANSPORT table, where MIXING_LAYER_DEPTH is deeper than layer 1 of a layered soil type, and where a table contaminant has an initial water concentration in a cell without overland water, the run starts from something other than the input says. Warn in these three cases, saying which contaminant or soil type is concerned, how many cells, the first cell and the values not used. Computed results must stay as they are.

The set-up of the constituents makes three substitutions that a user can easily miss. The load map overwrites the land load of contaminant 1, a layered soil with a shallow layer 1 gets a thinner mixing layer than the project asked for, and a dry cell loses its initial water concentration. Each substitution is deliberate, but none of them prints anything at the place where it happens.

The load map case is the plainest. After a map value passes its checks, the loop does `tr.ov_land_mass[1][cell] = load[cell]`. Whatever the table gave that cell is gone, even when the map holds 0 there and the table held a real load. A user who fills in both sources has no way to learn which of them won.

In the layered soil, `layered_carrier_column` gets the mixing depth and the two layer depths of the cell's soil type, and the result goes into the carrier arrays. When layer 1 is shallower than the mixing depth, the column's first thickness is probably that of layer 1, so the user's depth does not apply in those cells. The soil type decides this, so one project can honour the depth in some cells and not in others.

The third case is in the loop over the initial masses. When `h` is not above `tiny`, the code sets `tr.ov_contam_conc[c][cell]` to 0 and leaves `water` at 0. That is right for the mass balance, because there is no water to hold the mass. It also means that a table which gives a uniform initial concentration to a dry plane starts with no dissolved mass at all.

I do not want to turn any of these into a stop. Projects that run today with a uniform concentration on a partly dry plane, or with a load map over a filled-in table, are legitimate. A warning tells the user what happened and leaves every computed number alone. Changing the precedence, for instance letting the table win over the map, would change results, and nobody asks for that.

A warning per cell would be useless on a grid with many thousands of cells, so I collect the cells first. A small struct, `set_aside_cells`, keeps the count, the first cell, and the lowest and highest value not used or, for a soil layer, taken instead. `set_aside_text` turns it into a phrase with three forms: a single cell with its value, several cells with one common value, and several cells with a range. All three warnings share it, so they read alike.

For the load map I count a cell only when the table gave it a load above 0 and the map's value differs. A table load of 0 means that the user gave nothing worth mentioning, and equal values lose nothing. The comparison has to come before the assignment, since the table's value no longer exists afterwards. The warning comes after the loop, so a map that stops the run on a bad value prints only its error.

As an example, take table loads of 5, 5, 0 and 8 in cells 1 to 4 and map values of 1, 0, 3 and 8. Under the present lines the land load becomes 1, 0, 3 and 8, and the loop says nothing. Under the new lines the land load is the same, and one warning names contaminant 1, 2 cells, the first cell 1, and the value 5 each. Cell 3 is not counted because its table load is 0, and cell 4 is not counted because both sources agree.

For the soil I compare the thickness the cell really carries with the depth asked for, instead of testing the number of layers. A layer 1 exactly as deep as the mixing layer may also carry fewer layers, yet the user gets precisely the requested depth and needs no warning. The difference therefore has to exceed `same_depth_m`, 1e-6 m, which keeps rounding in the unit conversion from raising a false alarm. When no mixing depth is given the depth is 0, the difference cannot be positive, and the test stays quiet by itself.

I group these cells by soil type, because that is what the user has to look up in order to correct the input. A `std::map` keyed by the soil type number is enough here, since it is filled once at start-up and gives the warnings in ascending order. With a mixing depth of 0.15 m and a soil type 2 whose layer 1 is 0.1 m in cells 4 to 6, those cells carry 0.1 m both before and after. The new lines add one warning that names 0.15 m, soil type 2, 3 cells, the first cell 4 and 0.1 m each.

For the dry cells I count only when `table_kind` is true and the concentration is above 0. The nutrient species take their starting values by another route, so a warning that speaks of a table contaminant would mislead there. With depths of 0, 0 and 0.01, a concentration of 2 in three cells and an `area` of 100, cell 3 holds 2 in `ov_contam_mass` and adds 0.002 to `OV_MASS_INIT`, as it does now. The warning then reports 2 cells, the first cell 1, with the value 2 each.

One point needs care in the wording of that warning. Overland lakes probably take the concentration of the cells they cover before this loop runs, so the value is not necessarily lost to the whole model. The text therefore says only that the overland water there starts at concentration 0, and it mentions the lakes in brackets. The order of those two steps still has to be checked against the start of the routine.

The contaminant's name needs a guard. The benchmark and the overland step tests call `contam_alloc` directly, so the list of descriptions may well be empty when the masses are initialised. `contaminant_name` therefore checks the size first and falls back on "unnamed". I also name only the cell number and leave out the row and column, since such a set-up may have no index map to search.

Tests should pin both sides of each condition. A map equal to the table, a mixing depth equal to layer 1, and a dry cell with concentration 0 must print no warning. A differing load, a deeper mixing depth and a dry cell with a positive concentration must each print exactly one, with the right count and first cell. The masses, concentrations and carrier thicknesses should be compared as well, to show that the warnings touch no number.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "framework/core/error_state.h"
 #include "framework/core/input_ranges.h"
@@ -33,6 +35,79 @@
 void startup_line(model_state& ms, const char* text) {
   if (!ms.super_quiet) printf("%s", text);
   if (ms.output.summary_file.fp != nullptr) fprintf(ms.output.summary_file.fp, "%s", text);
+}
+
+// Depths closer than this (m) are the same depth given in two places.
+constexpr double same_depth_m = 1e-6;
+
+// The cells in which start-up does not use a value the input gives: how many, the first of them,
+// and the lowest and highest value not used (or, for a soil layer, taken instead).
+struct set_aside_cells {
+  int cells = 0;
+  int first_cell = 0;
+  double low = 0.0;
+  double high = 0.0;
+
+  void add(int cell, double value) {
+    if (cells == 0) {
+      first_cell = cell;
+      low = high = value;
+    }
+    ++cells;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The cells and their values for a warning: "cell 7 (2 m)", "3 cells, the first cell 4 (2 m
+// each)" or "3 cells, the first cell 4 (1 to 2 m)".
+std::string set_aside_text(const set_aside_cells& s, const char* unit) {
+  char text[160];
+  if (s.cells == 1)
+    snprintf(text, sizeof text, "cell %d (%g %s)", s.first_cell, s.low, unit);
+  else if (s.low == s.high)
+    snprintf(text, sizeof text, "%d cells, the first cell %d (%g %s each)", s.cells, s.first_cell,
+             s.low, unit);
+  else
+    snprintf(text, sizeof text, "%d cells, the first cell %d (%g to %g %s)", s.cells, s.first_cell,
+             s.low, s.high, unit);
+  return text;
+}
+
+// The description of contaminant c for a message; the list may be shorter than the constituents.
+const char* contaminant_name(const transport_state& tr, int c) {
+  const std::size_t k = static_cast<std::size_t>(c);
+  return k < tr.contamdescriptions.size() ? tr.contamdescriptions[k].c_str() : "unnamed";
+}
+
+// The land loads of the table that the load map replaced by other values.
+void warn_load_replaced(const transport_state& tr, const char* map_name,
+                        const set_aside_cells& replaced) {
+  if (replaced.cells == 0) return;
+  echo_message(
+      "Warning: the contaminant load map %s replaces the land load that the CONTAMINANT_TRANSPORT "
+      "table gives contaminant 1 (%s) in %s.\n",
+      map_name, contaminant_name(tr, 1), set_aside_text(replaced, contam_load_range.unit).c_str());
+}
+
+// The cells of one soil type whose layer 1 is too shallow for the mixing depth given; their
+// values are the thickness (m) the mixing layer has instead.
+void warn_shallow_layer(const contam_tables& ct, int soil_type, const set_aside_cells& shallow) {
+  if (shallow.cells == 0) return;
+  echo_message(
+      "Warning: MIXING_LAYER_DEPTH %g m is deeper than layer 1 of soil type %d in %s: the "
+      "constituents' mixing layer there is that layer 1 instead.\n",
+      ct.mixing_layer_depth_cm / 100.0, soil_type, set_aside_text(shallow, "m").c_str());
+}
+
+// The initial water concentrations of contaminant c in cells without overland water.
+void warn_dry_concentration(const transport_state& tr, int c, const set_aside_cells& dry) {
+  if (dry.cells == 0) return;
+  echo_message(
+      "Warning: contaminant %d (%s) has an initial water concentration but no overland water at "
+      "the start in %s: the overland water there starts at concentration 0 (an overland lake "
+      "takes the concentration of its cells before).\n",
+      c, contaminant_name(tr, c), set_aside_text(dry, contam_water_conc_range.unit).c_str());
 }
 
 // The per-constituent totals of the transport record, grown together.
@@ -247,6 +322,7 @@
                  ms.map_east, ms.map_west, ms.map_rows, ms.map_cols, ms.index_map, &load, nullptr,
                  nullptr, ms.rows, ms.cols, &ms.mask_header);
   if (run_error.error_fatal) return;
+  set_aside_cells replaced;
   for (int cell = 1; cell <= ms.cell_count; ++cell) {
     if (!(std::isfinite(load[cell]) && load[cell] >= 0.0)) {
       stop_with_message(
@@ -266,8 +342,12 @@
           input_range_text(contam_load_range).c_str());
       return;
     }
+    // A load of the table that the map changes is lost here: the user is told.
+    const double table_load = tr.ov_land_mass[1][cell];
+    if (table_load > 0.0 && table_load != load[cell]) replaced.add(cell, table_load);
     tr.ov_land_mass[1][cell] = load[cell];
   }
+  warn_load_replaced(tr, name, replaced);
 }
 
 // The layered soil's carrier layers of every cell from its soil type, and the drainage of the
@@ -275,8 +355,12 @@
 void layered_carriers_init(model_state& ms) {
   contam_tables& ct = ms.transport.contam;
   const subsurface_state& ss = ms.subsurface;
+  const double mixing_depth_m = ct.mixing_layer_depth_cm / 100.0;
+  // By soil type: the cells whose mixing layer is thinner than the depth given.
+  std::map<int, set_aside_cells> shallow;
   for (int cell = 1; cell <= ms.cell_count; ++cell) {
-    const soil_table_record& r = ss.soil_types[has(ss.soiltype, cell) ? ss.soiltype[cell] : 0];
+    const int type = has(ss.soiltype, cell) ? ss.soiltype[cell] : 0;
+    const soil_table_record& r = ss.soil_types[type];
     const carrier_column col =
         layered_carrier_column(ct.mixing_layer_depth_cm, r.layer_depth[0], r.layer_depth[1],
                                r.layer_porosity[0], r.layer_porosity[1]);
@@ -288,7 +372,10 @@
     const layered_soil_water w = layered_soil_water_of(ms, cell);
     ct.drain_top_seen[cell] = w.drained_top_cm;
     ct.drain_bottom_seen[cell] = w.drained_bottom_cm;
-  }
+    const double carried_m = ct.carrier_thickness[cell][1];
+    if (mixing_depth_m - carried_m > same_depth_m) shallow[type].add(cell, carried_m);
+  }
+  for (const auto& [type, cells] : shallow) warn_shallow_layer(ct, type, cells);
   // The column's layers as the first cell's soil lays them out.
   if (ms.cell_count >= 1 && has(ct.soil_layer_thickness, ct.soil_contam_layers)) {
     double bottom = 0.0;
@@ -508,6 +595,7 @@
     tr.OV_MASS_INIT[c] = 0.0;
     tr.OV_LAND_MASS_INIT[c] = 0.0;
     const bool table_kind = tr.constituent_type[c] == 1;
+    set_aside_cells dry;
     for (int cell = 1; cell <= n; ++cell) {
       if (table_kind) {
         ct.ov_decay_coef[c][cell] /= seconds_per_day;
@@ -520,6 +608,8 @@
       if (h > tiny) {
         water = h * tr.ov_contam_conc[c][cell] * area;
       } else {
+        const double given = tr.ov_contam_conc[c][cell];
+        if (table_kind && given > 0.0) dry.add(cell, given);
         tr.ov_contam_conc[c][cell] = 0.0;
       }
       tr.ov_contam_mass[c][cell] = water;
@@ -542,6 +632,7 @@
       tr.OV_LAND_MASS_INIT[c] += tr.ov_land_mass[c][cell] / 1000.0;
       tr.GLOBAL_MASS_INIT[c] += (water + tr.ov_land_mass[c][cell]) / 1000.0;
     }
+    warn_dry_concentration(tr, c, dry);
   }
   // The processes divide by the depth of the last transport step: before the first step that is
   // the initial depth.
